When the notification daemon reports that our balloon is closed, because the user dismissed it or it expired, we still treat it as shown. A later hide or show then refers to a notification that is gone. The balloon should count as no longer shown once the daemon reports it closed, without ever blocking the window.

State keeps the daemon's id of the shown balloon in id, but its only handlers are Step, OnBus and OnNotified. None of them listens for the daemon closing a balloon by itself. OnBus stores the connection, clears busy and calls Step, so a balloon that the user dismisses leaves its old number in id. Step probably passes that number on as the one to replace or close, which makes the next request refer to something that no longer exists.

The daemon already announces this with the NotificationClosed signal, which carries the id and a reason. I subscribe to it in OnBus as soon as the connection is known and before Step runs, so the subscription is in place before the first balloon goes out. Guessing the lifetime with a timer would be wrong, because the daemon decides how long a balloon stays. The subscription does not wait for a reply, so the window is not held up.

The signal is broadcast, so it also arrives for other programs' notifications, and OnClosed has to compare ids. If id is 7, a signal with (7, 2) leaves it at 7 today and will set it to 0, while (9, 1) leaves it at 7 in both cases. If a replacement is in flight when the old balloon closes, id goes to 0 and the reply then supplies the number of the new balloon. I check that the parameters have type (uu) before reading the first one, so an odd signal is ignored.

The callback gets a plain State pointer, because a shared_ptr held by the subscription would keep the state alive for good. The destructor therefore has to unsubscribe before it releases bus. This is safe because the header puts the replies on the UI thread, and the signal is delivered in that same main context. A test against a fake daemon should pin down that a hide after a matching signal sends no close request, and that a signal for a foreign id still lets the hide close our balloon.

@@ -25,8 +25,10 @@
   guint32 id = 0;                  // the daemon's id of the shown balloon
   std::optional<std::pair<std::string, std::string>> next;  // to show next
   bool hide = false;               // close the shown balloon once its id is known
+  guint closedSub = 0;             // the subscription to NotificationClosed
 
   ~State() {
+    if (closedSub) g_dbus_connection_signal_unsubscribe(bus, closedSub);
     if (bus) g_object_unref(bus);
   }
 
@@ -34,6 +36,8 @@
   static void Step(const std::shared_ptr<State>& s);
   static void OnBus(GObject*, GAsyncResult* res, gpointer data);
   static void OnNotified(GObject* source, GAsyncResult* res, gpointer data);
+  static void OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GVariant* params, gpointer data);
 };
 
 namespace {
@@ -105,9 +109,24 @@
     g_warning("balloons off: no session bus: %s", error ? error->message : "?");
     g_clear_error(&error);
     s->noBus = true;
+  } else {
+    // A plain pointer: ~State ends the subscription, which must not keep it alive.
+    s->closedSub = g_dbus_connection_signal_subscribe(
+        s->bus, kName, kIface, "NotificationClosed", kPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+        &State::OnClosed, s.get(), nullptr);
   }
   s->busy = false;
   Step(s);
+}
+
+// The daemon closed a balloon (dismissed, expired): ours, or another program's.
+void GtkBalloon::State::OnClosed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                                 const gchar*, GVariant* params, gpointer data) {
+  auto* s = static_cast<State*>(data);
+  if (!g_variant_is_of_type(params, G_VARIANT_TYPE("(uu)"))) return;
+  guint32 closed = 0;
+  g_variant_get_child(params, 0, "u", &closed);
+  if (closed == s->id) s->id = 0;
 }
 
 void GtkBalloon::State::OnNotified(GObject* source, GAsyncResult* res, gpointer data) {
